The page and group tables of the settings editor carry noise that hides what differs between entries. Eight pcDisp pages have no row table and no hooks, yet each repeats "pcDisp" and a run of nullptr columns. Fifteen group boxes spell out a nullptr predicate that TGroupRow already defaults. InjectorRule is a wrapper that only forwards to InjectorRuleOnOpening, although that function already fits the column. Please remove this repetition so that an entry shows what is particular to it. Names, captions, order, visibility and hook behaviour must stay as they are.

The two tables here describe the editor's frame: kPages gives each tab its control, caption, visibility predicate, row table and two hooks, and kGroups gives each group box its caption and optional predicate. The data is right, but much of the text says that something is absent. In the pcDisp pages from tsParams4 to tsParams6, and in tsInfoPanel, the last three columns are nullptr in every entry, and five of those eight entries have nullptr for the predicate as well.

That costs something when the table is maintained. Four of the seven columns in TPageRow are function pointers, and a reader has to count them to see whether a nullptr stands for the predicate, the row table or a hook. For tsParams7 the one interesting fact is shown::DisplayX7Page, and it sits between the caption and three empty columns.

InjectorRule is a different kind of redundancy. Its comment says it forwards to InjectorRuleOnOpening so that it fits the last column, but source_rules.h declares InjectorRuleOnOpening as a void function taking a TSettingsForm&, which is exactly the type of the opened member. No conversion takes place, so tsCorr can name the function directly and the wrapper can go, together with the sentence that justifies it.

For the eight bare display pages I want a small helper, BareDispPage, which takes the name, the caption and optionally a predicate. It fills in "pcDisp" and the three null pointers in one place. The helper's name and comment state the property these entries share, which today a reader has to infer from the columns.

I considered simply leaving off the trailing columns in the braces, since aggregate initialization would set the missing pointers to null. TPageRow gives those members no default initializers, however, so that form can trigger missing-field warnings, and it would still repeat "pcDisp". A helper for all pages with named hooks is also possible, but the entries that do have row tables or hooks use their columns, and rewriting them would gain little. I therefore leave those in the plain form.

The groups need no helper. TGroupRow declares both shown and captionFn with a nullptr default, and gbTrim already relies on this by leaving out captionFn. The other entries can stop after the caption in the same way. Only gbTrim and gbShowDisp7 have a predicate, so after the change they are the only two entries with anything beyond a caption, and they stand out.

BareDispPage should be constexpr. Both tables are namespace-scope arrays whose initializers are string literals and function addresses, and BiText has constexpr constructors, so kPages can be constant-initialized today. An ordinary function call in the initializer could turn that into dynamic initialization and make it depend on initialization order across translation units. With a constexpr helper and constant arguments, the table keeps its present initialization. The helper receives the caption by reference but copies it into the returned row, and the copied pointers refer to string literals, so nothing dangles.

Take tsParams7 as an example. Today its entry yields the name "tsParams7", the control "pcDisp", the captions "Дисплеи х7" and "Displays x 7", shown::DisplayX7Page, and nullptr for rows, loaded and opened. BareDispPage given that name, caption and predicate returns the same seven members. For tsParams4 the predicate argument is omitted, so shown takes the parameter's default of nullptr, which is the value written out now.

Among the groups, gbPrices currently has an explicit nullptr for shown and gets nullptr for captionFn from the default. Afterwards both come from the defaults, so the resulting object is equal. For tsCorr the stored opened pointer does change, from the local wrapper to InjectorRuleOnOpening, but calling it with a form runs the same function once. The wrapper lives in an unnamed namespace, so no other file can have compared against its address.

The captions need care, because they are user-visible and some are irregular. The tsParams6 page says "Дисплей х6" where its neighbours use the plural, and tsParamsA has "Arrow Dispalys" in English. I carry both over unchanged, since correcting texts is a separate matter. Order matters too: the settings form takes the first page as its active one, and FormPages promises pcMain's pages before pcDisp's, so each entry keeps its position. The comments above both tables have to follow, one dropping InjectorRule and the other explaining what an entry without a predicate means.

A test should pin the resulting rows rather than the way they are written. Useful checks are that tsParams4 has null shown, rows, loaded and opened, that tsParams7 and tsInfoPanel keep their predicates with the other three pointers null, and that all of them report "pcDisp". For the groups, gbTrim should still carry shown::Boat and gbShowDisp7 both its predicate and ShowMaskX7Title, while an entry such as gbPrices has neither. The form's table tests already walk both lists, so such checks would probably fit there.

@@ -17,19 +17,21 @@
 
 namespace {
 
+// A page of pcDisp with nothing beyond its caption and, where one is given, a visibility predicate:
+// no row table, no load hook and no hook run when the page opens.
+constexpr TPageRow BareDispPage(const char* name, const BiText& caption, TPredicate shownWhen = nullptr) {
+    return {name, "pcDisp", caption, shownWhen, nullptr, nullptr, nullptr};
+}
+
 // Declares the form's page list for the pcMain and pcDisp tab controls and the group boxes that
 // rows name through InGroup, and exposes both lists as spans. Each page entry gives the tab name,
 // the tab control holding it, a bilingual caption, a visibility predicate or nullptr, the function
-// returning its row table or nullptr, a load hook and a hook run when the page opens. InjectorRule
-// only forwards to InjectorRuleOnOpening so it fits the last column, used by tsCorr. tsServiceInfo
-// is paired with shown::Never, and several display pages give nullptr for the row table.
-void InjectorRule(TSettingsForm& form) {
-    InjectorRuleOnOpening(form);
-}
-
+// returning its row table or nullptr, a load hook and a hook run when the page opens. The display
+// pages without a row table or hooks are written with BareDispPage. tsServiceInfo is paired with
+// shown::Never.
 // clang-format off
 const TPageRow kPages[] = {
-    {"tsCorr",        "pcMain", {"Поправки", "Correction"},            nullptr,                   CorrRows, nullptr,          InjectorRule},
+    {"tsCorr",        "pcMain", {"Поправки", "Correction"},            nullptr,                   CorrRows, nullptr,          InjectorRuleOnOpening},
     {"tsMeth",        "pcMain", {"Источники", "Resources"},            nullptr,                   MethRows, nullptr,          nullptr},
     {"tsLim",         "pcMain", {"Границы", "Limits"},                 nullptr,                   LimRows,  CoupleTrimOnLoad, nullptr},
     {"tsDisp",        "pcMain", {"Дисплей", "Display"},                nullptr,                   nullptr,  nullptr,          AdaptParameterNames},
@@ -44,41 +46,42 @@
 
     {"tsColor",       "pcDisp", {"Цветовые схемы", "Color schemes"},   nullptr,                   ColourRows, nullptr,        ColourPageOpened},
     {"tsParams1",     "pcDisp", {"Дисплеи х1", "Displays x 1"},        shown::DisplayX1Page,      Params1Rows, nullptr,       nullptr},
-    {"tsParams4",     "pcDisp", {"Дисплеи х4", "Displays x 4"},        nullptr,                   nullptr,  nullptr,          nullptr},
-    {"tsParams9",     "pcDisp", {"Дисплеи х9", "Displays x 9"},        nullptr,                   nullptr,  nullptr,          nullptr},
-    {"tsParams7",     "pcDisp", {"Дисплеи х7", "Displays x 7"},        shown::DisplayX7Page,      nullptr,  nullptr,          nullptr},
-    {"tsParams3",     "pcDisp", {"Дисплеи х3", "Displays x 3"},        shown::DisplayX3Page,      nullptr,  nullptr,          nullptr},
-    {"tsParamsG",     "pcDisp", {"Граф. дисплеи", "Graph.Displays"},   nullptr,                   nullptr,  nullptr,          nullptr},
-    {"tsParamsA",     "pcDisp", {"Стрел. дисплеи", "Arrow Dispalys"},  nullptr,                   nullptr,  nullptr,          nullptr},
-    {"tsParams6",     "pcDisp", {"Дисплей х6", "Displays x 6"},        nullptr,                   nullptr,  nullptr,          nullptr},
+    BareDispPage("tsParams4",   {"Дисплеи х4", "Displays x 4"}),
+    BareDispPage("tsParams9",   {"Дисплеи х9", "Displays x 9"}),
+    BareDispPage("tsParams7",   {"Дисплеи х7", "Displays x 7"},        shown::DisplayX7Page),
+    BareDispPage("tsParams3",   {"Дисплеи х3", "Displays x 3"},        shown::DisplayX3Page),
+    BareDispPage("tsParamsG",   {"Граф. дисплеи", "Graph.Displays"}),
+    BareDispPage("tsParamsA",   {"Стрел. дисплеи", "Arrow Dispalys"}),
+    BareDispPage("tsParams6",   {"Дисплей х6", "Displays x 6"}),
     {"tsHotMenu",     "pcDisp", {"Горячие меню", "Hot menu"},          nullptr,                   HotMenuPageRows, HotMenuPageLoaded, nullptr},
-    {"tsInfoPanel",   "pcDisp", {"Доп.панель", "Info.panel"},          shown::InfoPanelPage,      nullptr,  nullptr,          nullptr},
+    BareDispPage("tsInfoPanel", {"Доп.панель", "Info.panel"},          shown::InfoPanelPage),
     {"tsDivers",      "pcDisp", {"Разное", "Divers"},                  nullptr,                   DiversRows, nullptr,        nullptr},
 };
 
-// Each group is a name, a bilingual caption and an optional visibility predicate. gbShowDisp7 also
+// Each group is a name, a bilingual caption and an optional visibility predicate; an entry without a
+// predicate ends at its caption and keeps the nullptr default of TGroupRow. gbShowDisp7 also
 // has ShowMaskX7Title as a fourth field. Row tables refer to these names as strings, so renaming a
 // group here means renaming every InGroup call that uses it. gbTrim is gated by shown::Boat and so
 // also decides whether the trim-limit rows of LimRows appear. Within gbShowDisp7, the fourth box
 // has its own ShowMaskX7Fourth predicate on top of the group's ShowMaskX7Group.
 const TGroupRow kGroups[] = {
-    {"gbProtTypes", {"Дополнительные настройки протокола", "Additional protocol settings"}, nullptr},
+    {"gbProtTypes", {"Дополнительные настройки протокола", "Additional protocol settings"}},
     {"gbTrim",      {"Трим", "Trim"},                                                       shown::Boat},
-    {"gbPrices",       {"Расчет стоимости", "Cost calculation"},        nullptr},
-    {"gbResetPeriods", {"Периоды автосброса, дни", "Autoreset periods"}, nullptr},
-    {"gbParkRear",     {"Задний", "Rear"},                               nullptr},
-    {"gbParkFront",    {"Передний", "Front"},                            nullptr},
-    {"gbOilCalibr2",   {"Линейный по 2 точкам", "Linear 2 points"},      nullptr},
-    {"gbOilCalibr7",   {"Линейный по 7 точкам", "Linear 7 points"},      nullptr},
-    {"gbTare",         {"Тарированный", "Tare"},                         nullptr},
-    {"gbUniMeas",   {"Калибровка", "Calibration"},                                          nullptr},
-    {"gbShowDisp4", BiText::Same("x4"),                                                     nullptr},
-    {"gbShowDisp9", BiText::Same("x9"),                                                     nullptr},
+    {"gbPrices",       {"Расчет стоимости", "Cost calculation"}},
+    {"gbResetPeriods", {"Периоды автосброса, дни", "Autoreset periods"}},
+    {"gbParkRear",     {"Задний", "Rear"}},
+    {"gbParkFront",    {"Передний", "Front"}},
+    {"gbOilCalibr2",   {"Линейный по 2 точкам", "Linear 2 points"}},
+    {"gbOilCalibr7",   {"Линейный по 7 точкам", "Linear 7 points"}},
+    {"gbTare",         {"Тарированный", "Tare"}},
+    {"gbUniMeas",   {"Калибровка", "Calibration"}},
+    {"gbShowDisp4", BiText::Same("x4")},
+    {"gbShowDisp9", BiText::Same("x9")},
     {"gbShowDisp7", BiText::Same("x7"),                          shown::ShowMaskX7Group,    ShowMaskX7Title},
-    {"gbShowDisp6", BiText::Same("x6"),                                                     nullptr},
-    {"gbShowDispG", {"Графики", "Graphics"},                                                nullptr},
-    {"gbShowDispA", {"Стрелки", "Arrows"},                                                  nullptr},
-    {"gbShowDispS", {"Средние", "Average"},                                                 nullptr},
+    {"gbShowDisp6", BiText::Same("x6")},
+    {"gbShowDispG", {"Графики", "Graphics"}},
+    {"gbShowDispA", {"Стрелки", "Arrows"}},
+    {"gbShowDispS", {"Средние", "Average"}},
 };
 // clang-format on
 
